The probe information window is created once and then only hidden and shown again, but the tests for its layout, its decimal separator and its saving mostly look at a first opening or a single save. A fault that shows up later in the window's life would go unnoticed. Please cover that later life. Reopening should lay out the probe texts of the moment, including going back from very long texts to short ones. It should also show saved names and use a changed decimal separator, and a save should succeed after an earlier one failed. Every existing check must stay in force.

ProbeInfoWindow is not modal, is created once and is refilled at each show. In a running program most openings are therefore reopenings of a window that already carries sizes, tooltips and field contents from the time before. The tests around its layout and saving say little about that second life, and that is the gap I want to close.

The clearest case is the layout. The measuring code in the test with several fonts and texts checks three things: each column is large enough for its text, the controls neither overlap nor leave the window, and the frame fits the screen. These are properties of any opening, yet they stand inside that one test's loop, so nothing else can use them. A test that reopens the window would have to copy about twenty lines or settle for weaker checks.

So I move those measurements into the fixture as ExpectCleanLayout and call it from the existing loop. The conditions stay as they are: width and height of contentsRect against the size from QFontMetrics, containment in window->rect(), pairwise intersection of the direct children, and the frame width against the available screen width. The only difference is that the helper looks the two labels up by name itself, because it no longer has the local columns array. The failure message still names the label.

I prefer a fixture member to a free function, since the checks need the window and the Find helper, and both live in the fixture. A free function would need the window passed in and its own child lookup. Failures inside the member also still carry any SCOPED_TRACE that the calling test has set, so a failing case stays identifiable.

The second helper is Reopen. It clicks Button2, asserts that the window is no longer visible and shows it again. Calling hide() directly would be shorter, but the button is how a user closes the window. The assertion matters as well: if the click failed to close the window, the following show() would act on a visible window and might refill nothing, and the test would then fail for a misleading reason.

The new layout test opens the window with the fixture's own texts, then with moderately longer ones, then with a USB version of 400 letters, and finally with the first texts again. ProbeInfoWindow keeps a const reference to the probe, so assigning to the fixture's probe between openings is enough and no new window is needed. I copy the identity at the start and assign it back at the end, which leaves the referenced object in place.

The way back is the most valuable step. Under the present checks, a layout that only ever grew could still pass, because the designed geometry is compared on a first opening. Suppose the 400-letter text widened the window and the short texts then left it wide: nothing here would notice. With the new test, the last opening must again give a size of 513 by 305, the calibration column at (280, 27) with a width of 208, and Button2 at (304, 256).

I take these numbers from the existing test of the designed layout, so no new constants come into play. That they must also hold after a reopening follows from the class's own description: FitToTexts lays the columns out for the texts it is given, and the window keeps a designed_y for the controls below them. A result that depended on the previous texts would contradict that.

The tooltip deserves the same care. When the 400 letters do not fit, the label must not contain them in full and the tooltip must. Once the short texts are back, a stale tooltip would still offer the long text, so the test requires that the letters are gone from it. I check for the absence of those letters rather than for an empty tooltip, because that is all the existing checks say about the identity column.

The decimal separator is the next thing that can change while the window exists. The fixture's service returns the current separator on each call, but the save check beside it expects a comma. The new test opens with a comma and sees 1,0200 in the calibration text. It then sets the separator to a point, reopens and expects 1.0200. A window that had remembered the separator from its construction would still show 1,0200 and fail.

The same test then saves. With a comma, the float 1.02 is written as 12/345TempMul=1,01999998092651, which the existing check pins. With a point I expect 12/345TempMul=1.01999998092651. The digits are the same and only the separator differs, so the display and the file are both tied to the separator in force at that moment.

For saved names I extend the successful save test instead of adding another one. By then the settings hold the new texts, so reopening must show Cellar and Shelf 2 in the two fields. This complements the rule that unsaved typing is lost: a window that refilled from the values it was built with would pass a save check and still show the old name at the next opening.

The last case is a save that fails and is then repeated. The existing failure test ends after the error, so it does not show whether the window recovers. The new one fails on a path beneath a regular file, points settings_file at a usable path and clicks Button1 again. It expects still exactly one message, exactly one probeLineChanged with the edited texts, and a file that contains Cellar. I do not pin the name of that key, because no check I rely on states it.

Nothing in the program has to change, and I expect the new cases to pass as it stands. The description at the top of the file should mention the reopenings, since it summarises what the layout tests do. I leave fonts out of the reopening test: the existing loop builds a new window for each font on purpose, and mixing both concerns would make a failure harder to read.

@@ -5,7 +5,8 @@
  * watch what the window does next. Opening fills the fields from the settings, saving stores the
  * edited texts and writes the file, and a signal carries the new probe line only when the write
  * succeeds. The layout tests measure the widgets after show(), with short texts, wide fonts and a
- * text no screen can hold.
+ * text no screen can hold. The window is built once and reopened many times, so further tests change
+ * the texts, the separator or the file between two openings or two saves of the same window.
  */
 #include "ui/probe_info_window.h"
 
@@ -73,6 +74,38 @@
     T* w = window->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Closes the window with its own button, as a user does, and opens it again.
+  void Reopen() {
+    QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+    ASSERT_FALSE(window->isVisible());
+    window->show();
+  }
+  // What the columns show fits inside them, no control runs into another, and the window is no
+  // wider than the screen.
+  void ExpectCleanLayout() {
+    for (const char* name : {"prbl", "prbcalinfol"}) {
+      const QLabel* label = Find<QLabel>(name);
+      // Without a word wrap flag the text breaks only at its own newlines, so the empty rectangle
+      // still yields the full size the text needs.
+      const QSize needed =
+          QFontMetrics(label->font()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, label->text()).size();
+      EXPECT_TRUE(label->contentsRect().width() >= needed.width() && label->contentsRect().height() >= needed.height())
+          << name << " is smaller than its text";
+    }
+    // Every control inside the window, none on another.
+    const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // geometry() is relative to the parent. Direct children share the window's coordinates and can
+    // be compared; widgets inside the group box could not.
+    for (QWidget* a : controls) {
+      EXPECT_TRUE(window->rect().contains(a->geometry())) << a->objectName().toStdString();
+      for (QWidget* b : controls) {
+        if (a == b) continue;
+        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+            << a->objectName().toStdString() << " on " << b->objectName().toStdString();
+      }
+    }
+    EXPECT_LE(window->frameGeometry().width(), window->screen()->availableGeometry().width());
   }
 
   TempDir dir;
@@ -165,27 +198,7 @@
     EXPECT_TRUE(columns[0]->text().contains("Driver version:   TavrelSim driver 1.4.2"));
     EXPECT_TRUE(columns[1]->text().endsWith("\nchecked")) << columns[1]->text().toStdString();
     EXPECT_EQ(columns[1]->toolTip(), QString());
-    for (QLabel* label : columns) {
-      // Without a word wrap flag the text breaks only at its own newlines, so the empty rectangle
-      // still yields the full size the text needs.
-      const QSize needed =
-          QFontMetrics(label->font()).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, label->text()).size();
-      EXPECT_TRUE(label->contentsRect().width() >= needed.width() && label->contentsRect().height() >= needed.height())
-          << label->objectName().toStdString() << " is smaller than its text";
-    }
-    // Every control inside the window, none on another.
-    const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    // geometry() is relative to the parent. Direct children share the window's coordinates and can
-    // be compared; widgets inside the group box could not.
-    for (QWidget* a : controls) {
-      EXPECT_TRUE(window->rect().contains(a->geometry())) << a->objectName().toStdString();
-      for (QWidget* b : controls) {
-        if (a == b) continue;
-        EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-            << a->objectName().toStdString() << " on " << b->objectName().toStdString();
-      }
-    }
-    EXPECT_LE(window->frameGeometry().width(), window->screen()->availableGeometry().width());
+    ExpectCleanLayout();
   }
 }
 
@@ -199,6 +212,34 @@
   EXPECT_EQ(Find<QLabel>("prbcalinfol")->width(), 208);
   EXPECT_EQ(Find<QLineEdit>("LabeledEdit1")->geometry(), QRect(24, 168, 352, 21));
   EXPECT_EQ(Find<QPushButton>("Button2")->geometry(), QRect(304, 256, 120, 25));
+}
+
+// One window, four openings: each is laid out for its own texts, and the last, with the first
+// texts again, keeps nothing of the long ones before it.
+TEST_F(ProbeInfoWindowTest, ReopeningLaysOutTheTextsOfTheMoment) {
+  const ProbeIdentity short_texts = probe;
+  const QString letters(400, 'w');
+  window->show();
+  probe.driver_version = "Simulated driver 1.4.2";
+  probe.usb_version = "USB 2.0 full speed";
+  Reopen();
+  EXPECT_TRUE(Find<QLabel>("prbl")->text().contains("USB port version: USB 2.0 full speed"));
+  ExpectCleanLayout();
+
+  probe.usb_version = letters.toStdString();
+  Reopen();
+  EXPECT_FALSE(Find<QLabel>("prbl")->text().contains(letters));
+  EXPECT_TRUE(Find<QLabel>("prbl")->toolTip().contains(letters));
+  ExpectCleanLayout();
+
+  probe = short_texts;
+  Reopen();
+  EXPECT_FALSE(Find<QLabel>("prbl")->toolTip().contains(letters));
+  EXPECT_EQ(window->size(), QSize(513, 305));
+  EXPECT_EQ(Find<QLabel>("prbcalinfol")->pos(), QPoint(280, 27));
+  EXPECT_EQ(Find<QLabel>("prbcalinfol")->width(), 208);
+  EXPECT_EQ(Find<QPushButton>("Button2")->geometry(), QRect(304, 256, 120, 25));
+  ExpectCleanLayout();
 }
 
 // The spin box clamps 0 to its minimum of 1. Filling the field must not write that 1 back, or
@@ -229,6 +270,22 @@
   // matches the fixture's separator, and the serial number prefixes the key.
   EXPECT_NE(ReadWholeFile(settings_file).find("12/345TempMul=1,01999998092651"), std::string::npos)
       << ReadWholeFile(settings_file);
+  // The settings now hold the saved texts, so the next opening shows them.
+  Reopen();
+  EXPECT_EQ(Find<QLineEdit>("LabeledEdit1")->text(), "Cellar");
+  EXPECT_EQ(Find<QLineEdit>("LabeledEdit2")->text(), "Shelf 2");
+}
+
+// Numbers take the separator in force when they are written, not the one the window started with.
+TEST_F(ProbeInfoWindowTest, AChangedSeparatorIsUsedByTheNextOpeningAndSave) {
+  window->show();
+  EXPECT_TRUE(Find<QLabel>("prbcalinfol")->text().contains("Temp. multi.:  1,0200"));
+  separator = '.';
+  Reopen();
+  EXPECT_TRUE(Find<QLabel>("prbcalinfol")->text().contains("Temp. multi.:  1.0200"));
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  const std::string saved = ReadWholeFile(settings_file);
+  EXPECT_NE(saved.find("12/345TempMul=1.01999998092651"), std::string::npos) << saved;
 }
 
 TEST_F(ProbeInfoWindowTest, FailedSaveShowsTheReasonAndThePath) {
@@ -248,4 +305,22 @@
   EXPECT_EQ(settings.ProbeName, "Cellar");
 }
 
+// A failure leaves nothing behind that would hinder or repeat itself in the next save.
+TEST_F(ProbeInfoWindowTest, ASaveAfterAFailedOneSucceeds) {
+  WriteWholeFile(dir / "plain", "x");
+  settings_file = dir / "plain/probe.ini";
+  QSignalSpy line(window.get(), &ProbeInfoWindow::probeLineChanged);
+  window->show();
+  Find<QLineEdit>("LabeledEdit1")->setText("Cellar");
+  Find<QLineEdit>("LabeledEdit2")->setText("Shelf 2");
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  ASSERT_EQ(messages.size(), 1);
+  settings_file = dir / "probe.ini";
+  QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+  EXPECT_EQ(messages.size(), 1);
+  ASSERT_EQ(line.count(), 1);
+  EXPECT_EQ(line.at(0).at(0).toString(), "Probe: 12/345 - 2013-01-02 : Cellar - Shelf 2");
+  EXPECT_NE(ReadWholeFile(settings_file).find("Cellar"), std::string::npos);
+}
+
 }  // namespace
